JSON that escapes half of a surrogate pair, such as "\ud83d" with no low half after it, is refused as a whole. JavaScript produces such text whenever a string is cut in the middle of an emoji, so one damaged name costs the user the entire document. Such a document should be read, with U+FFFD standing for the unpaired half, also when it holds numbers beyond the parser's range. Proper pairs must read as they do now, and other malformed strings must still be refused. Written JSON should likewise carry U+FFFD instead of an unpaired surrogate.

The parse function has exactly one recovery path today. When simdjson answers `NUMBER_ERROR`, `widenNumbers` rewrites the numbers that the parser cannot hold and the document is parsed once more. Any other code goes straight to the error branch, and the caller gets `std::nullopt`.

An escaped unpaired surrogate falls into that second group. The JSON grammar allows any four hexadecimal digits after `\u`, so `"\ud83d"` is well-formed text, but simdjson cannot turn half a pair into UTF-8 and answers `STRING_ERROR`. Such input is easy to produce: a JavaScript program that cuts a string by UTF-16 length can split an emoji, and its serializer then writes the remaining half as an escape. The inline frame model passes messages to `Json::parse`, so text from a page is a likely source.

Take `{"name":"Ann \ud83d","age":7}`. Under the present lines the first parse gives `STRING_ERROR`, the `NUMBER_ERROR` test is false, and the result is no value at all, so the intact `age` is lost too. Under the new lines the six bytes of the escape become `\ufffd`, the second parse succeeds, and the map holds `Ann ` followed by U+FFFD, and 7.

I choose U+FFFD because it is the standard stand-in for undecodable text and because every later step can encode it. Keeping the lone half in the `QString` would be closer to JavaScript, but the value cannot pass through the parser's UTF-8 strings, and it would only move the problem to the next conversion. Dropping the half silently would hide that something was damaged.

The repair belongs after a refusal, as the number repair does. Scanning every document for backslashes before parsing would charge all input for a rare defect. With the scan behind `STRING_ERROR`, a document that parses at the first attempt does no additional work beyond one comparison of the code.

One retry is not enough, however. simdjson reports a single error, and a document can hold both defects. With `[1e400,"\ude00"]` the first parse stops with `NUMBER_ERROR`; today the widened copy is parsed, stops with `STRING_ERROR`, and is refused. I therefore turn the single retry into a loop that picks the rewriting by the code. This input then becomes a list of the largest double and a text of one U+FFFD.

The loop has to end, so I check what each pass leaves behind. After `replaceUnpairedEscapes` no unpaired escape remains, and a second call returns nothing. A widened number is written in a form that the parser holds, so `widenNumbers` should also find nothing the second time. Neither pass creates work for the other, because one replaces numbers outside strings and the other only replaces escapes. When a pass returns nothing the loop breaks, and the last code is reported as before.

The pairing rule needs care. A high half is good only when the very next escape is a low half, and then both must be skipped together, otherwise the low half would look unpaired. In `\ud83d\ud83d\ude00` the first escape is replaced and the following pair survives. In `\ud83d\u0041` only the first escape is replaced, and the `A` is examined on its own.

Escaped backslashes are the other trap. In `"\\ud83d"` the text is a backslash followed by the letters `ud83d`, not a surrogate. The scan moves from one backslash to the next and steps over two bytes when the escape is no `\u` form, so the second backslash is never taken for the start of an escape. Because the scan does not track strings, it would also touch an escape outside one, but a backslash there is not JSON, and the rewritten document is still refused.

Truncated or misspelled escapes must stay errors. `escapedUnit` demands six bytes within the document and requires `std::from_chars` to consume all four digits, so `\ud8` or `\uzzzz` yields nothing and is left alone. A string such as `"\ud83d \q"` gets its surrogate replaced, is refused again with `STRING_ERROR`, and then fails, because the second pass has nothing to change.

For the copying I want one piece of code. `widenNumbers` keeps `out`, `copied` and `changed` by hand, and the new pass needs the same contract, namely a rewritten document or none when nothing was replaced. `\ufffd` happens to be as long as the escape it replaces, so overwriting in a detached copy would work, but that leaves two styles of rewriting side by side. A small `Rewriter` carries the bookkeeping for both, and the scanning in `widenNumbers` stays the same.

Ownership in the parse function also deserves a look. `utf8` is a by-value parameter, so assigning the rewritten bytes to it does not affect the caller. `length` is computed before the first parse and stays the length of the input as it arrived, which whatever uses it later probably expects. The retries always ask simdjson to copy with padding, as the present retry does, so the spare room measured in `fits` is not reused for a different buffer.

The writing side has the matching weakness. `writeString` appends every unit from 0x20 upward unchanged unless it has a special escape, so a text holding only the unit 0xD83D becomes JSON with a bare half between the quotes. That is not valid Unicode, and what a receiver sees depends on how the text is later encoded. I let it write U+FFFD for an unpaired half, so this text becomes the quotes around U+FFFD, while proper pairs pass through unit by unit. An escape such as `\ud83d` would keep more information, but it would hand strict readers the very input that our own parser refuses today. Callers will notice this difference in the output, though only for texts that are already damaged.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape, two high halves before a low one, and an intact pair. They should also cover an escaped backslash before `ud83d` beside a genuine lone half, since the scan runs only after a refusal. An object key with a lone half matters too, because the rewriting covers the whole document. Further cases are the combination with `1e400` in both orders, and a bad escape that must still be refused. For writing, one damaged and one intact emoji suffice. I still have to check that no existing test expects a lone surrogate to be refused.

@@ -305,9 +305,20 @@
     size_t m_depth = 0;
 };
 
+/// Whether the surrogate at `i` stands in a pair: a high one with a low one right after it, or a low
+/// one with a high one right before it.
+bool isPaired(const QString& s, qsizetype i) {
+    if (s.at(i).isHighSurrogate())
+        return i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i > 0 && s.at(i - 1).isHighSurrogate();
+}
+
+/// Writes `s` as a JSON string. An unpaired surrogate, which no Unicode encoding can hold, is written
+/// as U+FFFD.
 void writeString(QString& out, const QString& s) {
     out += QLatin1Char('"');
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -333,6 +344,8 @@
         default:
             if (c.unicode() < 0x20)
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else if (c.isSurrogate() && !isPaired(s, i))
+                out += QChar(QChar::ReplacementCharacter);
             else
                 out += c;
         }
@@ -393,6 +406,36 @@
         return;
     }
 }
+
+/// Copies a document with some pieces of it replaced. Nothing is copied before the first replacement.
+class Rewriter {
+public:
+    explicit Rewriter(const QByteArray& from)
+        : m_from(from) {}
+
+    /// Puts `with` in the place of the bytes from `begin` up to `end`. Pieces come in document order
+    /// and do not overlap.
+    void replace(qsizetype begin, qsizetype end, std::string_view with) {
+        m_out.append(m_from.constData() + m_copied, begin - m_copied);
+        m_out.append(with.data(), qsizetype(with.size()));
+        m_copied = end;
+        m_changed = true;
+    }
+
+    /// The document with its replacements; none when nothing was replaced. Called once, at the end.
+    std::optional<QByteArray> finish() {
+        if (!m_changed)
+            return std::nullopt;
+        m_out.append(m_from.constData() + m_copied, m_from.size() - m_copied);
+        return std::move(m_out);
+    }
+
+private:
+    const QByteArray& m_from;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // how much of `m_from` is dealt with
+    bool m_changed = false;
+};
 
 /// The parts of a JSON number: its sign, integer digits, fraction digits and exponent text.
 struct NumberParts {
@@ -498,10 +541,8 @@
 /// `utf8` with each number the parser cannot hold widened (`widenedNumber`); none when there is none.
 /// Only a document the parser refused on a number comes here, so the common path pays nothing.
 std::optional<QByteArray> widenNumbers(const QByteArray& utf8) {
-    QByteArray out;
-    bool changed = false;
+    Rewriter rewriter(utf8);
     bool inText = false;
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
         if (inText) {
@@ -521,18 +562,51 @@
         while (end < utf8.size() && std::strchr("0123456789+-.eE", utf8.at(end)) && utf8.at(end) != '\0')
             ++end;
         const std::string_view token(utf8.constData() + i, size_t(end - i));
-        if (const std::optional<std::string> wider = widenedNumber(token)) {
-            out.append(utf8.constData() + copied, i - copied);
-            out.append(wider->data(), qsizetype(wider->size()));
-            copied = end;
-            changed = true;
-        }
+        if (const std::optional<std::string> wider = widenedNumber(token))
+            rewriter.replace(i, end, *wider);
         i = end - 1;
     }
-    if (!changed)
+    return rewriter.finish();
+}
+
+/// The length of a "\uXXXX" escape.
+constexpr size_t kUnitEscape = 6;
+
+/// The UTF-16 unit of the "\uXXXX" escape that begins at `at`; none when no whole one stands there.
+std::optional<char16_t> escapedUnit(std::string_view json, size_t at) {
+    if (at + kUnitEscape > json.size() || json[at] != '\\' || json[at + 1] != 'u')
         return std::nullopt;
-    out.append(utf8.constData() + copied, utf8.size() - copied);
-    return out;
+    const char* first = json.data() + at + 2;
+    const char* last = json.data() + at + kUnitEscape;
+    uint16_t unit = 0;
+    const std::from_chars_result read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+/// `utf8` with each escape of an unpaired surrogate replaced by the escape of U+FFFD; none when there
+/// is none. The grammar allows such escapes (JavaScript writes them for a text cut inside a pair), but
+/// the parser refuses them. Only a document refused on a string comes here.
+std::optional<QByteArray> replaceUnpairedEscapes(const QByteArray& utf8) {
+    const std::string_view json(utf8.constData(), size_t(utf8.size()));
+    Rewriter rewriter(utf8);
+    size_t i = json.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<char16_t> unit = escapedUnit(json, i);
+        // Any other escape is stepped over with the character after its backslash, which may be
+        // a backslash too.
+        size_t next = i + (unit ? kUnitEscape : 2);
+        if (unit && QChar::isSurrogate(*unit)) {
+            const std::optional<char16_t> following = escapedUnit(json, next);
+            if (QChar::isHighSurrogate(*unit) && following && QChar::isLowSurrogate(*following))
+                next += kUnitEscape;
+            else
+                rewriter.replace(qsizetype(i), qsizetype(next), "\\ufffd");
+        }
+        i = json.find('\\', next);
+    }
+    return rewriter.finish();
 }
 
 constexpr size_t kLargeDocument = 64 * 1024;
@@ -554,9 +628,16 @@
     const bool fits = size_t(utf8.data_ptr().freeSpaceAtEnd()) >= simdjson::SIMDJSON_PADDING;
     simdjson::dom::element root;
     auto code = parser.parse(utf8.constData(), length, !fits).get(root);
-    std::optional<QByteArray> widened;
-    if (code == simdjson::NUMBER_ERROR && (widened = widenNumbers(utf8)))
-        code = parser.parse(widened->constData(), size_t(widened->size()), true).get(root);
+    // The parser names one refusal at a time, and a document may hold both kinds that can be mended.
+    // Each rewriting covers the whole document and finds nothing to do a second time, so this ends.
+    while (code == simdjson::NUMBER_ERROR || code == simdjson::STRING_ERROR) {
+        std::optional<QByteArray> rewritten =
+            code == simdjson::NUMBER_ERROR ? widenNumbers(utf8) : replaceUnpairedEscapes(utf8);
+        if (!rewritten)
+            break;
+        utf8 = std::move(*rewritten);
+        code = parser.parse(utf8.constData(), size_t(utf8.size()), true).get(root);
+    }
     if (code != simdjson::SUCCESS) {
         if (error)
             *error =
